The page cache keeps the middle inner pages of a deep tree besides its configured capacity, and it keeps an uncompressed leaf fetched for a search undecoded. The cache tests exercise neither, because their appended pages are all leaves and no fetch asks for a search. A regression there would cost extra disk reads or show stale entries without failing a test. Please cover which page makes room, trimming, a three-level lookup and the life of such a leaf. Also correct the test comment that misstates the order in which cached page numbers are listed.

The cache has two behaviours that the tests should hold still. Its capacity counts the root and the leaves, while up to four middle inner pages, those of type `kPageInner`, are kept besides. In addition, a leaf of an index without compression that is fetched for a search stays in memory as the raw page bytes until some other fetch needs its entries. Both exist to save work on lookups, so a fault in either would probably show as slowness long before it shows as a wrong answer.

The present helper cannot reach the first behaviour. `AppendPages` sets `page->PageType = kPageLeaf` on every page it makes, so a test built on it only ever presents pages that the capacity counts. The eviction rule then collapses to a single list, and a cache that forgot its separate allowance would satisfy such a test just as well. I therefore give `AppendPages` a page type that defaults to `kPageLeaf`, which keeps the calls that pass only a count exactly as they are.

The simplest place to pin the rule is `TPageCache` itself, because it only keeps the structure and needs no file. A small helper puts a page of a chosen type into a cache. Three middle pages and a root leave one place for each kind. A fourth middle page and a leaf then fill both allowances. At that point the eviction candidate is page 1 for an incoming middle page and page 10, the root, for an incoming leaf, although page 1 is the older of the two.

The same test covers two less obvious rules. When the root is pinned and the leaf is dirty, nothing of the leaf's kind can go, so the candidate falls back to page 1. The kind is also read from the page as it is now. Turning the cached leaf into a middle page makes five of them, puts the cache over its allowance and names page 1 for trimming. Marking page 1 as freed takes it out of that kind again, and nothing is left to trim.

The structure alone does not show that the index file asks for the right kind of room, so I also want a test through `FetchPage`. It appends leaves 1 to 3 and middle pages 4 to 9, then touches 1, 2, 4, 5, 6 and 7 with a capacity of two. All six stay cached. If only a capacity of two applied to every page, 6 and 7 would be the only survivors, so this expectation separates the two rules clearly.

The order of later touches matters in that example. Touching page 4 again reads nothing and makes it recent. Page 3 then replaces leaf 1, which gives 2 to 7. Page 8 replaces page 5, the least recent middle page, even though leaf 2 has gone unused for longer, and the list becomes 2, 3, 4, 6, 7, 8. A cache that evicted purely by age would drop leaf 2 there instead. The capacity must still be two at the end.

Those expectations depend on the order in which `CachedPages` returns its numbers, and its comment is wrong. It promises the least recently used page first, but the loop walks `Pages()`, which the cache keeps sorted by page number. The existing eviction check already shows this, because it expects 1 before 4 directly after page 1 was fetched. I correct the comment and leave the function alone, since sorted output makes the lists in the tests easier to read.

Trimming needs its own case because it applies the allowance for middle pages as well. Inside a transaction six dirty middle pages cannot be written, so the cache has to hold all six, and a trim must leave them there without a write. After the transaction, the trim writes pages 1 to 6 as one run and then evicts 1 and 2, which leaves 3 to 6. I read the pointer 401 back from page 1 on disk, so that an evicted page is known to have been saved.

I do not check the capacity number while that transaction is open. The cache grows in steps of four when it finds nothing to evict, but how many steps six middle pages trigger depends on code behind the interface, and nobody relies on the figure. `OverAllowance(2)` before and after states what matters. The count of six, the absence of writes and the final list cover the rest without tying the test to an internal detail.

The purpose of the allowance is a cheap lookup, so one test should measure exactly that on a real tree. A key of 200 bytes gives 20 entries to a leaf and 19 children to an inner page. Two levels therefore hold at most 380 entries, and 500 inserts need a third level. Long keys are a better choice here than 12-byte ones, which would take many thousands of inserts to reach the same depth.

The tree is built with 64 cache pages, then flushed, dropped from the cache and configured down to two pages. The keys come from the first middle page, whose entries carry the first key of each leaf below it. The first lookup reads three pages. The following ones, to the second leaf, the third leaf and back to the first, read one page each, because the root and the middle page stay cached while each new leaf replaces the previous one.

For the undecoded leaf I follow one page through its life. A search fetch of page 2 must report `Held()`, carry the same bytes as the disk page and answer key and pointer directly. A second search fetch returns the same buffer, still held. An ordinary fetch then decodes that buffer without another read, so `DiskReads` has risen by one in total. Page 4, a middle page, is never held, even when it is fetched for a search.

The risky moment comes after a change. Once the leaf is decoded and its pointer becomes 300, a search fetch has to see 300 and not the bytes that were read earlier. The test checks this while the page is dirty, then releases its four pins, writes it and reads 300 from disk. Dropping the cache and searching again must hold the page afresh with the new pointer. A stale copy would fail at the first of these steps.

Two of the new tests read an entry's pointer from the raw disk page, and the present checks do this with a repeated offset of 13 plus 12 bytes. I move that expression into one helper, `DiskPointer`, and let the three old checks use it, with their expected values of 102, 200 + n and 6 unchanged. The explanation of the offset moves to the helper. The introductory comment also gains the new subjects and says which pages the capacity counts.

@@ -5,13 +5,16 @@
  * cover the stack of spare buffers and dropping pages that holders still use. They also cover the
  * change check asked before disk reads, the allocation limit, reuse and checking of the free list,
  * slot renumbering when an index is removed, and temporary indexes kept in their own file. The
- * number given to TreeFile is the cache's configured capacity, two in most tests.
+ * middle inner pages of a deeper tree, which make room among themselves, and leaves kept as read
+ * for a search have tests of their own. The number given to TreeFile is the cache's configured
+ * capacity, two in most tests; it counts the root and the leaves.
  */
 #include "engine/index/PageCache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/index/PageStack.h"
@@ -31,21 +34,37 @@
 
 constexpr int kSlot = 1;
 
-// Lists cached page numbers in the cache's order, least recently used first, as the eviction test
-// reads them.
+// Lists the cached page numbers in ascending order, as the cache keeps its pages. When each page
+// was last used does not show here.
 std::vector<int32_t> CachedPages(TIndexFile& file, int slot) {
   std::vector<int32_t> pages;
   for (const auto& page : file.PageCache(slot).Pages()) pages.push_back(page->PageNo);
   return pages;
 }
 
-// Appends `count` leaf pages to the slot, each holding one entry, written.
-void AppendPages(TreeFile& t, int count) {
+// The pointer of the first entry of an uncompressed page on disk. It sits after the 13-byte page
+// header and the 12-byte key.
+int32_t DiskPointer(TreeFile& t, int32_t pageNo) {
+  return GetLEInt32(test::DiskPage(t.Path(), pageNo).data() + 13 + 12);
+}
+
+// Puts an empty page of the given type into a cache that belongs to no index file.
+TPage* PutPage(TPageCache& cache, int32_t pageNo, TPageType type) {
+  auto page = std::make_unique<TPage>();
+  page->Reset(pageNo, kSlot, TPageFormat{12, 1, kCompressNone, 1});
+  page->PageType = type;
+  TPage* put = page.get();
+  cache.Insert(std::move(page));
+  return put;
+}
+
+// Appends `count` pages of one type to the slot, each holding one entry, written.
+void AppendPages(TreeFile& t, int count, TPageType type = kPageLeaf) {
   for (int i = 0; i < count; ++i) {
     // With no free list, allocation appends, so pages are numbered from 1. Each page's key and
     // pointer are its own number, and later tests read the pointer back from the disk page.
     TPage* page = t.File().AllocatePage(kSlot);
-    page->PageType = kPageLeaf;
+    page->PageType = type;
     Bytes key = test::MakeKey(12, true, uint32_t(page->PageNo));
     page->InsertEntry(0, key.data(), page->PageNo);
     t.File().ReleasePage(page);
@@ -126,6 +145,43 @@
   EXPECT_TRUE(t.NothingPinned());
 }
 
+TEST(PageCacheTest, MakesRoomAmongPagesOfTheIncomingKind) {
+  TPageCache cache;
+  cache.SetCapacity(2);
+  TPage* inner = PutPage(cache, 1, kPageInner);
+  for (int32_t n : {2, 3}) PutPage(cache, n, kPageInner);
+  TPage* root = PutPage(cache, 10, kPageRootInner);
+  // Three middle inner pages and the root leave one place for each kind.
+  EXPECT_TRUE(cache.HasRoomFor(true));
+  EXPECT_TRUE(cache.HasRoomFor(false));
+  PutPage(cache, 4, kPageInner);
+  TPage* leaf = PutPage(cache, 11, kPageLeaf);
+  EXPECT_EQ(cache.UpperCount(), TPageCache::kKeptUpperPages);
+  EXPECT_EQ(cache.LowerCount(), 2u);
+  EXPECT_FALSE(cache.HasRoomFor(true));
+  EXPECT_FALSE(cache.HasRoomFor(false));
+  EXPECT_FALSE(cache.OverAllowance(2));
+  EXPECT_EQ(cache.EvictionCandidate(true), inner);
+  EXPECT_EQ(cache.EvictionCandidate(false), root) << "page 1 is older, but of the other kind";
+
+  // When no page of the kind can go, one of the other kind does.
+  root->Pins = 1;
+  leaf->Dirty = true;
+  EXPECT_EQ(cache.EvictionCandidate(false), inner);
+
+  // A page counts as the type it has now: page 11 becomes the fifth middle inner page.
+  leaf->Dirty = false;
+  leaf->PageType = kPageInner;
+  EXPECT_EQ(cache.UpperCount(), 5u);
+  EXPECT_TRUE(cache.HasRoomFor(false));
+  EXPECT_TRUE(cache.OverAllowance(2));
+  EXPECT_EQ(cache.TrimCandidate(2), inner);
+  // A freed page is no middle inner page any more, so both kinds are within bounds again.
+  inner->Freed = true;
+  EXPECT_EQ(cache.UpperCount(), 4u);
+  EXPECT_EQ(cache.TrimCandidate(2), nullptr);
+}
+
 TEST(PageCacheTest, EvictsTheLeastRecentlyUsedCleanPage) {
   TreeFile t(2);
   t.Define(kSlot, IndexShape{});
@@ -159,9 +215,31 @@
   EXPECT_EQ(CallCount(OsCall::Write), 2u) << "pages 2 and 4 are two runs";
   // After the writes, the least recent page, 2, was evicted to make room for page 1.
   EXPECT_EQ(CachedPages(t.File(), kSlot), (std::vector<int32_t>{1, 4}));
-  // The pointer sits after the 13-byte page header and the 12-byte key, and holds the 102 written
-  // before eviction.
-  EXPECT_EQ(GetLEInt32(test::DiskPage(t.Path(), 2).data() + 13 + 12), 102);
+  // Page 2 on disk holds the 102 written before eviction.
+  EXPECT_EQ(DiskPointer(t, 2), 102);
+}
+
+TEST(PageCacheTest, KeepsMiddleInnerPagesBesidesTheCapacity) {
+  TreeFile t(2);
+  t.Define(kSlot, IndexShape{});
+  // Pages 1 to 3 are leaves, 4 to 9 middle inner pages.
+  AppendPages(t, 3);
+  AppendPages(t, 6, kPageInner);
+  t.File().DropCachedPages(false);
+  auto touch = [&](int32_t n) { t.File().ReleasePage(t.File().FetchPage(kSlot, n, false)); };
+
+  for (int32_t n : {1, 2, 4, 5, 6, 7}) touch(n);
+  EXPECT_EQ(CachedPages(t.File(), kSlot), (std::vector<int32_t>{1, 2, 4, 5, 6, 7}));
+  uint64_t reads = t.File().CacheStats().DiskReads;
+  touch(4);
+  EXPECT_EQ(t.File().CacheStats().DiskReads, reads);
+  // A leaf replaces the least recent leaf, and a fifth middle inner page the least recent of its
+  // kind: 5, since 4 was just used, and not leaf 2, which is older.
+  touch(3);
+  EXPECT_EQ(CachedPages(t.File(), kSlot), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+  touch(8);
+  EXPECT_EQ(CachedPages(t.File(), kSlot), (std::vector<int32_t>{2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(t.File().PageCache(kSlot).Capacity(), 2u);
 }
 
 TEST(PageCacheTest, GrowsByFourWhenEveryPageIsDirtyAndPinned) {
@@ -217,6 +295,36 @@
   EXPECT_EQ(t.File().PageCache(kSlot).Count(), 5u) << "only the clean page 6 could go";
 }
 
+TEST(PageCacheTest, TrimsMiddleInnerPagesToTheirOwnAllowance) {
+  TreeFile t(2);
+  t.Define(kSlot, IndexShape{});
+  AppendPages(t, 6, kPageInner);
+  t.File().DropCachedPages(false);
+  const TPageCache& cache = t.File().PageCache(kSlot);
+
+  // Inside a transaction the six dirty pages all stay, also when the cache is trimmed.
+  t.SetInTransaction(true);
+  platform::ResetCallCounts();
+  for (int32_t n = 1; n <= 6; ++n) {
+    TPage* page = t.File().FetchPage(kSlot, n, false);
+    page->Entry(0).Pointer = 400 + n;
+    page->Dirty = true;
+    t.File().ReleasePage(page);
+  }
+  t.File().TrimPageCache();
+  EXPECT_EQ(CallCount(OsCall::Write), 0u);
+  EXPECT_EQ(cache.UpperCount(), 6u);
+  EXPECT_TRUE(cache.OverAllowance(2));
+
+  // Afterwards they are written first, and the two least recent ones go.
+  t.SetInTransaction(false);
+  t.File().TrimPageCache();
+  EXPECT_EQ(CallCount(OsCall::Write), 1u) << "pages 1..6 are one run";
+  EXPECT_EQ(CachedPages(t.File(), kSlot), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_FALSE(cache.OverAllowance(2));
+  EXPECT_EQ(DiskPointer(t, 1), 401);
+}
+
 TEST(PageCacheTest, WritesDirtyPagesInRunsOfConsecutiveNumbers) {
   TreeFile t(8);
   t.Define(kSlot, IndexShape{});
@@ -236,10 +344,10 @@
   EXPECT_EQ(CallCount(OsCall::Write), 2u) << "1..3 and 5 (6 is pinned)";
   EXPECT_EQ(t.File().CacheStats().WriteRuns, runs + 2);
   for (int32_t n : {1, 2, 3, 5}) {
-    EXPECT_EQ(GetLEInt32(test::DiskPage(t.Path(), n).data() + 13 + 12), 200 + n) << n;
+    EXPECT_EQ(DiskPointer(t, n), 200 + n) << n;
   }
   // Page 6 on disk still holds the pointer 6 it was appended with.
-  EXPECT_EQ(GetLEInt32(test::DiskPage(t.Path(), 6).data() + 13 + 12), 6);
+  EXPECT_EQ(DiskPointer(t, 6), 6);
   EXPECT_FALSE(t.File().WriteDirtyPages(true)) << "no temporary pages";
   TPage* six = t.File().FetchPage(kSlot, 6, false);
   EXPECT_TRUE(six->Dirty);
@@ -250,6 +358,53 @@
   EXPECT_TRUE(t.File().WriteDirtyPages(false));
   // A second call finds nothing dirty and returns false.
   EXPECT_FALSE(t.File().WriteDirtyPages(false));
+}
+
+TEST(PageCacheTest, KeepsALeafFetchedForSearchAsReadUntilItIsNeededDecoded) {
+  TreeFile t(2);
+  t.Define(kSlot, IndexShape{});
+  AppendPages(t, 3);
+  AppendPages(t, 1, kPageInner);
+  t.File().DropCachedPages(false);
+  auto search = [&](int32_t n) { return t.File().FetchPage(kSlot, n, false, nullptr, true); };
+
+  uint64_t reads = t.File().CacheStats().DiskReads;
+  TPage* page = search(2);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->Held());
+  EXPECT_EQ(Bytes(page->HeldBytes(), page->HeldBytes() + kIndexPageSize),
+            test::DiskPage(t.Path(), 2));
+  EXPECT_EQ(page->EntryCount(), 1);
+  EXPECT_EQ(Bytes(page->Key(0), page->Key(0) + 12), test::MakeKey(12, true, 2));
+  EXPECT_EQ(page->Pointer(0), 2);
+  EXPECT_EQ(search(2), page);
+  EXPECT_TRUE(page->Held());
+  // Any other fetch decodes the same buffer, without reading the page again.
+  EXPECT_EQ(t.File().FetchPage(kSlot, 2, false), page);
+  ASSERT_FALSE(page->Held());
+  EXPECT_EQ(page->Entry(0).Pointer, 2);
+  EXPECT_EQ(t.File().CacheStats().DiskReads, reads + 1);
+
+  // A search sees the changed entry, not the bytes once read.
+  page->Entry(0).Pointer = 300;
+  page->Dirty = true;
+  EXPECT_EQ(search(2), page);
+  EXPECT_EQ(page->Pointer(0), 300);
+  for (int i = 0; i < 4; ++i) t.File().ReleasePage(page);
+  EXPECT_TRUE(t.File().WriteDirtyPages(false));
+  EXPECT_EQ(DiskPointer(t, 2), 300);
+  t.File().DropCachedPages(false);
+  page = search(2);
+  EXPECT_TRUE(page->Held());
+  EXPECT_EQ(page->Pointer(0), 300);
+  t.File().ReleasePage(page);
+
+  // An inner page is decoded even for a search.
+  page = search(4);
+  EXPECT_FALSE(page->Held());
+  EXPECT_EQ(page->Pointer(0), 4);
+  t.File().ReleasePage(page);
+  EXPECT_TRUE(t.NothingPinned());
 }
 
 TEST(PageCacheTest, DroppingForgetsPagesButNotTheirHolders) {
@@ -392,6 +547,39 @@
   page->NextPage = 50;
   t.File().ReleasePage(page);
   EXPECT_EQ(CodeOf([&] { t.File().AllocatePage(kSlot); }), LEDRA_INDEXCORRUPT);
+  EXPECT_TRUE(t.NothingPinned());
+}
+
+TEST(PageCacheTest, ALookupInThreeLevelsReadsOnlyItsLeafAgain) {
+  TreeFile t(64);
+  t.Define(kSlot, IndexShape{200, true});
+  test::ByteOrder order;
+  TBTree tree(t.File(), kSlot, order);
+  // A leaf holds 20 such entries and an inner page 19, so two levels end at 380 entries.
+  for (uint32_t v = 1; v <= 500; ++v) {
+    tree.IndexInsert(test::MakeKey(200, true, v).data(), int32_t(v));
+  }
+  ASSERT_EQ(t.Levels(kSlot), 3);
+  // The first keys of three leaves below the same middle inner page.
+  const TPage root = t.Page(kSlot, t.File().RootPage(kSlot));
+  const TPage middle = t.Page(kSlot, root.Pointer(0));
+  ASSERT_GE(middle.EntryCount(), 3);
+  std::vector<Bytes> keys;
+  for (size_t i = 0; i < 3; ++i) keys.emplace_back(middle.Key(i), middle.Key(i) + 200);
+
+  // The lookups start with an empty cache of two pages.
+  t.Flush();
+  t.File().DropCachedPages(false);
+  t.Configure(2);
+  auto readsOf = [&](const Bytes& key) {
+    uint64_t before = t.File().CacheStats().DiskReads;
+    EXPECT_TRUE(tree.IndexContains(key.data()));
+    return t.File().CacheStats().DiskReads - before;
+  };
+  EXPECT_EQ(readsOf(keys[0]), 3u) << "the root, the middle inner page and the leaf";
+  EXPECT_EQ(readsOf(keys[1]), 1u);
+  EXPECT_EQ(readsOf(keys[2]), 1u);
+  EXPECT_EQ(readsOf(keys[0]), 1u) << "its leaf made room for another";
   EXPECT_TRUE(t.NothingPinned());
 }
 
